When a text prompt has a character limit, text beyond that limit disappears without a word. A key typed at the limit does nothing, a long paste loses its end, and a prefilled text that is too long opens already shortened. The user can then confirm a truncated text without noticing.

Please show a short French notice on the counter's row when typed, pasted or prefilled text does not fit, and remove it once the field has room again. A screen reader should find the same words on the field. The counter's text, the limit and the returned answer stay as they are, and prompts without a limit show no notice.

When `prompt.maxLength` is above 0, `askText` calls `field->setMaxLength` and builds a small counter under the field. The counter is refreshed on `QLineEdit::textChanged` and once by hand, so it always shows how many characters the field holds. It cannot show how many characters the user tried to put there. A field that is exactly full and a field that has just dropped half a paste therefore look the same.

There are three ways to lose text. At the limit, `QLineEdit` ignores a further key. A paste that is too long is inserted only as far as it fits. The third way needs no user action: the field already holds `prompt.text` when `setMaxLength` runs, so a longer prefilled text is cut before the dialog appears. That last case is the worst, because pressing the confirming button straight away replaces the caller's longer text with a shorter one.

Take a limit of 5 and a paste of "Bonjour" into an empty field. Today the field holds "Bonjo", the counter reads 5/5, and nothing else changes. With the notice, the field and the counter are the same, but "Limite atteinte : la suite est perdue" stands to the left of the counter. If the user types "Merci" instead, the counter also reads 5/5 and no notice appears, because nothing was lost. A sixth key brings the notice up, and one Backspace takes the counter to 4/5 and hides it.

For typing and pasting, `QLineEdit::inputRejected` is the right signal. Qt sends it when a key is refused because of the maximum length, and also when only part of a paste is accepted. The alternative is to react in the `textChanged` handler when the length equals the limit. That would warn a user whose text fits exactly, and it would still not tell a complete text from a cut one. Removing the limit from the field and checking the length on confirmation would change how the prompt behaves, which nobody needs here.

Hiding the notice needs some care about signal order. A paste that is cut sends both `inputRejected` and `textChanged`, so a handler that hid the notice on every text change could erase it in the same operation that raised it. I hide it only when the new text is shorter than the limit. After a cut paste the field is full, so the notice stays whichever signal comes first. The consequence is that replacing one character of a full field keeps the notice up, which is acceptable because the limit is still reached.

The prefilled case needs its own check, because the cut happens inside `setMaxLength`, before any handler is connected. `prompt.text` still holds what the caller passed, so comparing its size with `prompt.maxLength` says whether anything was removed. The comparison is strict: with a limit of 5, a prefilled "Merci" opens without the notice, while "Bonjour" opens as "Bonjo" with the notice already shown. Shortening the text hides it, as in the other cases.

I do not want to put the message into the counter itself. Its "7/30" form is useful on its own, and tests or callers may look it up through the `promptCounter` object name, so its text should not change. A separate label with its own object name leaves it alone. Placing both labels in one `QHBoxLayout`, with the stretch on the notice, keeps the counter at the right. It also means the row normally keeps its height when the notice appears, although in a very narrow window the notice may wrap onto a second line.

The label gets its wording when it is created and is then only shown or hidden. `makeSecondaryLabel` applies French no-break spaces to the text it receives, and its header asks that any later text go through the same treatment. This matters here because the message has a space before its colon. A fixed text avoids the question, and leaving the number out of it avoids a singular and plural form, since the limit is already in the counter.

Focus stays in the field while all this happens, so a screen reader would probably not read a label that appears beside the counter. I therefore set the same words as the field's accessible description while the notice is shown, and clear the description when it is hidden. One small function does both, so the visible and the accessible state cannot drift apart. The counter and the notice also share one named pixel size, since they sit on the same row.

Tests should cover text that fits exactly, one key beyond the limit, a paste that is too long, and a prefilled text that is too long, each followed by a deletion that hides the notice. They should use key events or a paste, since a programmatic `setText` is not user input and probably sends no `inputRejected`. They should also check that the counter reads as before and that a prompt with a `maxLength` of 0 has no notice at all. The notice is created inside the existing limit branch, so unlimited prompts do not get one.

@@ -1,8 +1,9 @@
 /*
  * Builds an AlertDialog from the prompt: the caller's rows, the caption, the prefix, the field and
- * a character counter, then awaits run(). The answer is copied in the finished handler into a
- * shared optional, because the dialog deletes itself and its field before the await returns. Enter
- * in the field closes the dialog through done(kConfirmed), just as the confirming button does.
+ * a character counter, with a notice beside it once text did not fit, then awaits run(). The
+ * answer is copied in the finished handler into a shared optional, because the dialog deletes
+ * itself and its field before the await returns. Enter in the field closes the dialog through
+ * done(kConfirmed), just as the confirming button does.
  */
 #include "ui/kit/text_prompt.h"
 
@@ -25,6 +26,28 @@
 
 // Result code of the confirming button; "Annuler" uses 0.
 constexpr int kConfirmed = 1;
+
+// Pixel size of the counter and of the notice on its row.
+constexpr int kLimitPixelSize = 11;
+
+// Says that text beyond the limit was left out; hidden until that happens. Its text is given here
+// and not set again later, because makeSecondaryLabel puts in the French no-break spaces.
+QLabel *makeLimitNotice(QWidget *parent)
+{
+    QLabel *notice = makeSecondaryLabel(QStringLiteral("Limite atteinte : la suite est perdue"),
+                                        parent, kLimitPixelSize);
+    notice->setObjectName(QStringLiteral("promptLimitNotice"));
+    notice->hide();
+    return notice;
+}
+
+// The focus stays in the field, so the field carries the same words as its accessible description
+// for as long as the notice is shown.
+void showLimitNotice(QLabel *notice, QLineEdit *field, bool shown)
+{
+    notice->setVisible(shown);
+    field->setAccessibleDescription(shown ? notice->text() : QString());
+}
 
 } // namespace
 
@@ -55,10 +78,10 @@
     if (caption) caption->setBuddy(field);
     row->addWidget(field, 1);
     column->addLayout(row);
-    // A limit of 0 or below means no limit and no counter.
+    // A limit of 0 or below means no limit, no counter and no notice.
     if (prompt.maxLength > 0) {
         field->setMaxLength(prompt.maxLength);
-        QLabel *counter = makeSecondaryLabel(QString(), dialog->body(), 11);
+        QLabel *counter = makeSecondaryLabel(QString(), dialog->body(), kLimitPixelSize);
         counter->setObjectName(QStringLiteral("promptCounter"));
         counter->setAlignment(Qt::AlignRight);
         // Example: "Bonjour" with a limit of 30 shows 7/30, with both numbers written by
@@ -70,7 +93,22 @@
         QObject::connect(field, &QLineEdit::textChanged, counter, count);
         // Called once now, so a prefilled text is counted before the first edit.
         count();
-        column->addWidget(counter);
+        QLabel *notice = makeLimitNotice(dialog->body());
+        // Sent for a key or a paste that the limit refused, wholly or in part.
+        QObject::connect(field, &QLineEdit::inputRejected, notice,
+                         [notice, field] { showLimitNotice(notice, field, true); });
+        // A cut paste sends textChanged too, so the notice goes only once there is room again.
+        QObject::connect(field, &QLineEdit::textChanged, notice,
+                         [notice, field, limit = prompt.maxLength](const QString &text) {
+                             if (text.size() < limit) showLimitNotice(notice, field, false);
+                         });
+        // A prefilled text that was too long has already been cut by setMaxLength above.
+        if (prompt.text.size() > prompt.maxLength) showLimitNotice(notice, field, true);
+        // On one row, so the notice normally appears without moving the buttons.
+        auto *limitRow = new QHBoxLayout;
+        limitRow->addWidget(notice, 1);
+        limitRow->addWidget(counter);
+        column->addLayout(limitRow);
     }
     dialog->addChoice(QStringLiteral("Annuler"), 0);
     dialog->addChoice(prompt.confirm, kConfirmed, true);
